In the loader and saver tests, loaders and savers are described by two structs that repeat the same fields, and both tests repeat the same steps to start a button's slot with a chosen file. The page is found by casting an enum to an index into an array whose order must match by hand, and two wrong-file messages are typed out several times. Describe and start both kinds in one way, write each shared message once, and stop depending on matching order. Rows, their names and every check must stay as they are.

Loader and Saver both begin with the same three fields, name, page and slot. Loader only adds the warning it expects. Nothing in the code says that the two share a shape, so any change to how a slot is started has to be made twice, once in each struct and once in each test body.

The test bodies show the same repetition. Each one sets m_picked, clears m_warnings and then calls QMetaObject::invokeMethod on pages()[int(x.page)] with the row's slot. The order matters: the picked path has to be set and the old warnings dropped before the slot runs, otherwise the comparison that follows would see the wrong path or a previous row's boxes. A rule like that belongs in one place, so I move these three steps into a private helper that takes the start description and the path, and returns what invokeMethod returns.

The page lookup is the weakest part. Page lists Programs, Setup, System and Logo, and pages() returns an array that happens to list its widgets in the same order. If somebody inserts a page in the middle of the enum and forgets the array, the cast still compiles and picks another widget, or reads past the four elements. Usually invokeMethod would then fail because the slot is missing, but System and Setup sit next to each other and similar slot names are easy to imagine, so I do not want to rely on that. A switch over Page names each pairing explicitly, and compilers commonly warn when an enumerator has no case.

I consider keeping the array and adding a comment about the order, or storing a pointer to member in each row. The comment leaves the trap in place. Pointers to members do not fit easily, because the four pages are held in unique_ptr members of different types. The switch is longer than the one-line array, but it is plain and needs no cast. It ends with return nullptr for a value outside the enum; invokeMethod returns false for a null object, so the QVERIFY around the helper would fail instead of crashing.

For the tables, I introduce Start with the three common fields. Loader then holds a Start and its warning, while savers becomes an array of Start directly, because a saver has nothing more to say. Its rows keep their exact initialisers, since the fields are the same and in the same order. The loader rows need one more pair of braces, and the row title in the data function reads loaders[i].start.name. I prefer a nested member to inheritance here, because it keeps the aggregate initialisation simple in every language version the file may be built with.

Two of the expected messages are repeated: the one for the program and whole unit loaders appears twice, and "Read File|file size is error" appears three times. I give each of them a named constant. The logo message is used by one row only, so it stays inline, where its %1 is easy to see next to the comment that explains it. The constants hold the same characters, so the comparisons are as strict as before.

The expected text is also built in a roundabout way. The test looks for "%1" and calls arg only when it is there, because QString::arg complains at run time about a string with no place marker. QString::replace has no such condition: it substitutes the marker if it finds one and otherwise leaves the text alone. That lets the expected warning be a const value built in a single expression.

Take the logo row with the device. Today the text contains "%1", so arg(path) gives "Read File|Cannot read file /dev/zero: not a regular file."; with replace the result is that same string. Take the setup row with the device. Today the contains check is false and the text stays "Read File|file size is error"; replace finds no marker and returns it unchanged. The two also agree if the path itself contained "%1", since neither substitutes again inside the inserted text.

What has to hold afterwards is that the tests still pin down the same things. Each loader is still run with the fifo, the device and the folder, must show exactly one warning with the full title and text, and must leave drain() empty. Each saver must still give the "Write File" warning for m_fifo, and the stat call after it still follows the comparison. QVERIFY stays in the test body around the helper's result, because QVERIFY inside a helper would only return from the helper and let the test carry on.

Once pages() is gone, std::array probably has no other use in this file, so its include goes too, while iterator stays for std::size. The row titles and their order do not change, so anyone who runs a single row by name can go on doing so. No new cases are needed, since the behaviour under test is the same and only the way the tests describe and start it becomes simpler.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <array>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
@@ -23,32 +22,37 @@
 namespace {
 enum class Page { Programs, Setup, System, Logo };
 
-// Each loader: where it is started and its message for a wrong file (%1:
-// the path picked).
-struct Loader
-{
-    const char *name;
-    Page page;
-    const char *slot;
-    const char *warning;
-};
-const Loader loaders[] = {
-    {"program", Page::Programs, "on_btn_openfile_clicked", "读文件|文件错误."},
-    {"whole unit", Page::Programs, "on_btn_allopenfile_clicked", "读文件|文件错误."},
-    {"setup", Page::Setup, "on_btnopen_clicked", "Read File|file size is error"},
-    {"infrared", Page::System, "on_btn_fileopen_clicked", "Read File|file size is error"},
-    {"rs232", Page::System, "on_btn_open_rs232_clicked", "Read File|file size is error"},
-    {"logo", Page::Logo, "on_btnfileopen_clicked", "Read File|Cannot read file %1: not a regular file."},
-};
-
-// Each saver: where it is started (its warning is the same for all).
-struct Saver
+// Where a loader or saver is started: its name in the test rows, its page
+// and the slot of its button.
+struct Start
 {
     const char *name;
     Page page;
     const char *slot;
 };
-const Saver savers[] = {
+
+// The wrong-file messages that several loaders share.
+const char fileErrorText[] = "读文件|文件错误.";
+const char sizeErrorText[] = "Read File|file size is error";
+
+// Each loader: where it is started and its message for a wrong file (%1:
+// the path picked).
+struct Loader
+{
+    Start start;
+    const char *warning;
+};
+const Loader loaders[] = {
+    {{"program", Page::Programs, "on_btn_openfile_clicked"}, fileErrorText},
+    {{"whole unit", Page::Programs, "on_btn_allopenfile_clicked"}, fileErrorText},
+    {{"setup", Page::Setup, "on_btnopen_clicked"}, sizeErrorText},
+    {{"infrared", Page::System, "on_btn_fileopen_clicked"}, sizeErrorText},
+    {{"rs232", Page::System, "on_btn_open_rs232_clicked"}, sizeErrorText},
+    {{"logo", Page::Logo, "on_btnfileopen_clicked"}, "Read File|Cannot read file %1: not a regular file."},
+};
+
+// Each saver: where it is started (its warning is the same for all).
+const Start savers[] = {
     {"program", Page::Programs, "on_btn_savefile_clicked"},
     {"whole unit", Page::Programs, "on_btn_allsavefile_clicked"},
     {"report", Page::Programs, "on_btn_outtext_clicked"},
@@ -104,7 +108,7 @@
         QTest::addColumn<QString>("picked"); // fifo, device or folder
         for (int i = 0; i < int(std::size(loaders)); ++i)
             for (const char *picked : {"fifo", "device", "folder"})
-                QTest::addRow("%s, %s", loaders[i].name, picked) << i << picked;
+                QTest::addRow("%s, %s", loaders[i].start.name, picked) << i << picked;
     }
 
     void notARegularFile()
@@ -115,12 +119,8 @@
         const QString path = picked == QLatin1String("fifo")     ? m_fifo
                            : picked == QLatin1String("device") ? QStringLiteral("/dev/zero")
                                                                  : m_dir.path();
-        m_picked = path;
-        m_warnings.clear();
-        QVERIFY(QMetaObject::invokeMethod(pages()[int(l.page)], l.slot));
-        QString warning = QString::fromUtf8(l.warning);
-        if (warning.contains(QLatin1String("%1")))
-            warning = warning.arg(path);
+        QVERIFY(run(l.start, path));
+        const QString warning = QString::fromUtf8(l.warning).replace(QLatin1String("%1"), path);
         QCOMPARE(m_warnings, QStringList{warning});
         QVERIFY(m_unit.drain().empty());
     }
@@ -135,10 +135,7 @@
     void savedOverAFifo()
     {
         QFETCH(int, saver);
-        const Saver &s = savers[saver];
-        m_picked = m_fifo;
-        m_warnings.clear();
-        QVERIFY(QMetaObject::invokeMethod(pages()[int(s.page)], s.slot));
+        QVERIFY(run(savers[saver], m_fifo));
         QCOMPARE(m_warnings, QStringList{QStringLiteral("Write File|Cannot write file %1: not a regular file.").arg(m_fifo)});
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(m_fifo).constData(), &st), 0);
@@ -147,7 +144,25 @@
     }
 
 private:
-    std::array<QWidget *, 4> pages() const { return {m_programs.get(), m_setup.get(), m_system.get(), m_logo.get()}; }
+    QWidget *widgetOf(Page page) const
+    {
+        switch (page) {
+        case Page::Programs: return m_programs.get();
+        case Page::Setup: return m_setup.get();
+        case Page::System: return m_system.get();
+        case Page::Logo: return m_logo.get();
+        }
+        return nullptr;
+    }
+
+    // Runs the slot with `picked` as the file dialogs' answer; m_warnings
+    // then holds the warnings of this run alone. False when it has no such slot.
+    bool run(const Start &start, const QString &picked)
+    {
+        m_picked = picked;
+        m_warnings.clear();
+        return QMetaObject::invokeMethod(widgetOf(start.page), start.slot);
+    }
 
     QTemporaryDir m_dir;
     QString m_fifo;
